A clip name always gets ".wav" appended before it is loaded. A sound stored as "Theme.ogg" therefore cannot be played: asking for "Theme.ogg" looks for "Theme.ogg.wav" and ends in a warning and silence. Even "Jump.wav" fails when written out in full.

Let a clip name that ends in .wav, .ogg, .flac, .mp3 or .aiff, in any letter case, also mean the file of exactly that name in the sound folder. Names that work today must keep giving the same file. If such a clip still cannot be loaded, the warning should say what went wrong for each file tried.

The restriction sits in one expression. Once a name passes the `safe` test, the path handed to `mixer_->Load` is `soundFolder_`, the clip name and a literal ".wav". Nothing looks at how the name ends, so the format is fixed before the mixer has any say. The mixer interface itself takes a plain path and reports a reason when it cannot load the file, so it is not what limits clips to one format.

Take a resources root of "res", which makes `soundFolder_` "res/Sound/", and a clip called "Theme.ogg". The present code asks for "res/Sound/Theme.ogg.wav". If only "res/Sound/Theme.ogg" exists, the load returns 0, the warning calls the clip unavailable, and the voice stays silent. "Jump.wav" meets the same fate through "res/Sound/Jump.wav.wav", which is an easy mistake for anyone who copies a file name into the game data.

The simplest idea is to drop the suffix whenever the name already has an extension. That would break a file that can be reached today: a sound stored as "Theme.ogg.wav" is correctly played under the name "Theme.ogg". I therefore keep "<name>.wav" as the first path and try the name as written only after it. Any name that loads now loads the same file afterwards, and the price is one failed load for a name such as "Theme.ogg" when only the file of that name exists.

The opposite idea is to try every known extension for a bare name, so that "Theme" could find "Theme.ogg". I decide against it. A missing clip would then cost several failed loads instead of one, and the file that plays would depend on a search order that the author of the data does not see. When the extension is part of the name, the choice of format is explicit, and a bare name keeps its single load.

The list of endings has to be closed. Treating any dot as the start of an extension would make "Door.v2" a candidate for a file without a sound format, and its warning would then grow a second reason that helps nobody. With a fixed list of .wav, .ogg, .flac, .mp3 and .aiff, "Door.v2" still means only "Door.v2.wav". Whether the mixer can decode each of these formats probably depends on how its library was built. If it cannot, `Load` returns 0 and the clip falls back to the existing warning and silence.

The comparison ignores letter case, because files exported by audio tools often carry endings such as ".WAV". Only the test for the ending is folded to lower case. The path keeps the spelling of the name, so "Theme.OGG" leads to "res/Sound/Theme.OGG", which matters on a case-sensitive file system. I fold ASCII letters by hand, since `std::tolower` depends on the locale and needs a cast for negative `char` values, while the endings in the list are plain ASCII.

There must also be something in front of the ending. I look at the part after the last slash and require it to be longer than the extension, so "Music/.ogg" is not taken as a name with a format, while "Music/Theme.ogg" is. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is examined. That is well defined for an unsigned type, but it deserves a short comment.

The `safe` test stays exactly where it is and runs before any path is built, so both candidates are derived from a name that has already been accepted. A refused name reaches no load at all and keeps the reason "not a clip name". The new loading helper writes to `why` only when it has tried its paths and all of them have failed.

The warning needs some care once two files are involved. If "Theme.ogg" exists but is damaged, reporting only the first failure would complain about "Theme.ogg.wav", a file nobody meant. Reporting only the last would hide what happened to the first. So each reason is prefixed with its path when there is more than one, and the reasons are joined with "; ". For a bare name there is one path and no prefix, so its warning still carries just the reason the mixer gives. I give each load its own error string, so that a reason from the first attempt cannot leak into the second.

The result is still stored under the name the caller used, and a failure is still stored as 0. A missing "Theme.ogg" therefore costs two loads and one warning in total, not two loads at each `Play`. The comment there should say that this covers all the files a name can mean. One consequence is that "Jump" and "Jump.wav" are separate entries, so a game that uses both spellings loads that file twice. I accept this, because merging them would mean deciding which file a name denotes before knowing which one loads.

The rest of the class works with the `ChunkId` and asks the mixer for a clip's length, so looping and stopping should need no change for another format. The silent backend is a different matter: its clip library maps a name to "<name>.wav" and reads WAV headers, so "Theme.ogg" probably counts there as a clip of length 0. That belongs to the engine's own clip library and does not affect what the desktop mixer can play.

A test should use the fake mixer to pin down the order of paths. "Theme" asks for one path, and "Theme.ogg" asks for "Theme.ogg.wav" and then "Theme.ogg". If the first of those loads, the second is not requested. "Theme.OGG" should behave like the lower-case spelling, and "Door.v2" should ask for one path only. A clip that fails on both paths should give one warning containing both reasons, and playing it again should cause neither another load nor another warning.

@@ -4,16 +4,70 @@
  * so the voice's flags record how its channel was started, and IsPlaying, SetLoop and Advance
  * combine them with the mixer's own state. Advance has to be called regularly, because a loop
  * asked for during a one-pass clip begins only there. Unknown voices and clips that cannot be
- * loaded lead to a warning and silence, not to an error for the caller.
+ * loaded lead to a warning and silence, not to an error for the caller. A clip name stands for
+ * "<name>.wav" in the sound folder; one that ends in a known audio extension, such as "Theme.ogg",
+ * can also be the file of exactly that name.
  */
 #include "app/desktop/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// The endings by which a clip name can say its own format, in lower case.
+constexpr std::array<std::string_view, 5> kClipExtensions = {".wav", ".ogg", ".flac", ".mp3", ".aiff"};
+
+// ASCII only, and independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in one of kClipExtensions, in any letter case, with something before it:
+// "Theme.OGG" does; "Theme", "Door.v2" and "Music/.ogg" do not.
+bool NamesItsFormat(std::string_view clip) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view file = clip.substr(clip.rfind('/') + 1);
+    return std::any_of(kClipExtensions.begin(), kClipExtensions.end(), [file](std::string_view extension) {
+        if (file.size() <= extension.size()) return false;
+        const std::string_view ending = file.substr(file.size() - extension.size());
+        return std::equal(ending.begin(), ending.end(), extension.begin(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    });
+}
+
+// The files a clip name can mean, in the order they are tried. "<name>.wav" always comes first, so
+// a file "Theme.ogg.wav" is still the one found under the name "Theme.ogg".
+std::vector<std::string> ClipPaths(const std::string& folder, std::string_view clip) {
+    const std::string named = folder + std::string(clip);
+    std::vector<std::string> paths{named + ".wav"};
+    if (NamesItsFormat(clip)) paths.push_back(named);
+    return paths;
+}
+
+// Loads the first of the paths that the mixer accepts. When it accepts none, the result is 0 and
+// `why` holds the reason for each path; `why` is left alone otherwise.
+ChunkId LoadFirst(Mixer& mixer, const std::vector<std::string>& paths, std::string& why) {
+    std::string reasons;
+    for (const std::string& path : paths) {
+        std::string error;
+        const ChunkId chunk = mixer.Load(path, error);
+        if (chunk != 0) return chunk;
+        if (!reasons.empty()) reasons += "; ";
+        // With a single path the clip's name in the warning already says which file is meant.
+        if (paths.size() > 1) reasons += path + ": ";
+        reasons += error;
+    }
+    why = reasons;
+    return 0;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::unique_ptr<Mixer> mixer, std::string resourcesRoot, engine::Log& log)
     : mixer_(std::move(mixer)), soundFolder_(std::move(resourcesRoot) + "/Sound/"), log_(log) {}
@@ -163,10 +217,10 @@
     ChunkId chunk = 0;
     const bool safe = !clip.empty() && clip.find("..") == std::string_view::npos && clip.front() != '/';
     std::string why = "not a clip name";
-    if (safe) chunk = mixer_->Load(soundFolder_ + std::string(clip) + ".wav", why);
+    if (safe) chunk = LoadFirst(*mixer_, ClipPaths(soundFolder_, clip), why);
     if (chunk == 0) log_.Warning("audio: clip '" + std::string(clip) + "' unavailable (" + why + "); playing silence");
-    // Failures are stored as 0 too, so a missing clip is looked up and warned about once, not at
-    // each Play.
+    // Failures are stored as 0 too, so the files a missing clip could mean are looked up once, with
+    // one warning for all of them, not at each Play.
     chunks_.emplace(std::string(clip), chunk);
     return chunk;
 }
